The fixed colours for the code kind are split up: its no-theme orange sits with the other kinds' colours, while its with-theme orange is a separate constant used by the shared lookup. That lookup assumes that any kind without a theme colour is code, so another such kind would silently turn orange. Text's colour is also written twice, once for text and once for unrecognised values.

Please rework this so that a kind's fixed colours, with and without a theme, are stated together, and text's colour is stated once. The colours callers get today must not change.

The colour of a kind depends on three situations: a theme with a valid colour for the kind, a theme without one, and no theme at all. The present `ModalityColorChoice` holds only a member pointer and one `fallback`, so it can describe a kind completely only if the last two situations share a colour. For text, image, file, audio, video and document they do. For code they do not, and that mismatch causes the awkwardness.

Code has a null `field` and a `fallback` of 0xFFFF9800, which applies when `colors` is null. When a theme is given, `modalityColor` sees the null `field` and returns `kModalityCodeColor`, which is 0xFFFC9E11. Someone who reads only the code case in the switch finds one orange and has no sign there that a second one exists. The comment above the constant has to explain the connection, which suggests to me that the data is in the wrong place.

The larger weakness is what `if (!choice.field)` really means. The comment on the struct says that null means the kind has no theme colour, but the branch treats it as meaning that the kind is code. Suppose a new kind were given a null `field` and a grey fallback of 0xFF9E9E9E. Without a theme it would be grey as intended, but with any theme it would come out as 0xFFFC9E11. Nothing would fail to compile, and the grey in its own entry would look correct.

I therefore want the choice to carry a fixed colour for each situation: `withTheme` for a theme that offers no valid colour through `field`, and `withoutTheme` for a null `colors`. The lookup then no longer needs to know about any particular kind. It uses `withoutTheme` if there is no theme, the themed colour if `field` is set and valid, and `withTheme` otherwise. The separate constant has no purpose left, because 0xFFFC9E11 moves into the code entry beside 0xFFFF9800.

With two fixed colours in the struct, the six themed kinds would have to write the same number twice, which invites a typo in one of them. Two small constexpr builders avoid that. `themeChoice` takes a member pointer and one fallback and fills both fixed colours from it, while `fixedChoice` takes the two colours and leaves `field` null. Each case then also says by name whether its kind follows the theme, so a reader does not have to interpret a null pointer.

I considered replacing the switch with an array of entries searched or indexed by kind. That would look more like a table, but a switch over the enum without a default label lets the compiler warn when an enumerator has no case, and an array gives no such warning by itself. Indexing would also rely on the numeric order of the enumerators. Another option is to keep `fallback` and test for `InputModality::code` explicitly in `modalityColor`. This would stop a new kind from inheriting the orange, but it would leave the two code colours apart.

The second duplication is text. The present switch returns indigo with 0xFF2196F3 for `InputModality::text` and repeats the same pair after the switch for a value that no case names. If somebody adjusts one and forgets the other, the promise that an unknown value is coloured like text is broken. I let the text case break out of the switch, so that one return serves both. `sameNamedInput` has the same shape, with `InputModality::text` returned in its text case and again at the end, so I treat it the same way. Text keeps its explicit case label in both switches, so warnings about missing enumerators still work.

Checking values, code with a theme gives 0xFFFC9E11 today through the constant. In the new form `field` is null, so the lookup falls through to `withTheme`, which is also 0xFFFC9E11. Code with a null `colors` gives 0xFFFF9800 both ways. For document with a theme whose `yellow` is a default-made `QColor`, the present lines find the colour invalid and return 0xFFFFEB3B. In the new lines the validity test fails and `withTheme` returns 0xFFFFEB3B, since `themeChoice` copied the fallback there. If `yellow` is valid, both versions return it unchanged.

The order of the tests matters. `colors` still has to be checked for null before the member pointer is applied, and `field` has to be checked before it is used, which the short-circuiting `&&` guarantees. The null case is a normal one, because `ZunoContextExtension::colorExtension()` returns nullptr for a theme that carries no extra colours. The opening comment also has to change, since it promises one fixed fallback per kind and code has two fixed colours.

Tests should pin the results rather than the structure. The most useful one checks code with and without an extension and expects the two different oranges. A second should pass a default-made `ColorsExtension`, in which every colour is invalid, and expect the fixed colour for each themed kind. A third should cast an out-of-range value to the input enum and compare the result with text, both for a null extension and for `ColorsExtension::standard()`. These should hold before and after the rework, which makes them a fair check that callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps an input or output kind to its colour. The work is done in the overload that takes an
  * InputModality and a ColorsExtension; the others convert the kind or look up the widget's
- * extension and pass it on. A table gives each kind a theme field and a fixed fallback.
+ * extension and pass it on. A table says for each kind whether its colour comes from the theme,
+ * and which fixed colours stand in with and without a theme.
  */
 #include "features/home/widgets/models/modality_color.h"
 
@@ -10,43 +11,52 @@
 
 namespace {
 
-// Used for the code kind when a theme is given; without one its table fallback, 0xFFFF9800,
-// applies.
-constexpr QRgb kModalityCodeColor = 0xFFFC9E11;
-
 // `field` names a member of ColorsExtension without needing an instance; null means that the kind
 // has no theme colour.
 struct ModalityColorChoice {
     QColor ColorsExtension::*field = nullptr;
-    QRgb fallback = 0;
+    // Used when a theme is given but offers no valid colour through `field`.
+    QRgb withTheme = 0;
+    // Used when no theme is given.
+    QRgb withoutTheme = 0;
 };
+
+// A kind coloured by the theme; one fixed colour stands in with and without a theme.
+constexpr ModalityColorChoice themeChoice(QColor ColorsExtension::*field, QRgb fallback) {
+    return {field, fallback, fallback};
+}
+
+// A kind that the theme has no colour for.
+constexpr ModalityColorChoice fixedChoice(QRgb withTheme, QRgb withoutTheme) {
+    return {nullptr, withTheme, withoutTheme};
+}
 
 ModalityColorChoice modalityColorChoice(InputModality modality) {
     switch (modality) {
         case InputModality::text:
-            return {&ColorsExtension::indigo, 0xFF2196F3};
+            break;
         case InputModality::image:
-            return {&ColorsExtension::cyan, 0xFF00BCD4};
+            return themeChoice(&ColorsExtension::cyan, 0xFF00BCD4);
         case InputModality::file:
-            return {&ColorsExtension::pink, 0xFFE91E63};
+            return themeChoice(&ColorsExtension::pink, 0xFFE91E63);
         case InputModality::audio:
-            return {&ColorsExtension::mint, 0xFF4CAF50};
+            return themeChoice(&ColorsExtension::mint, 0xFF4CAF50);
         case InputModality::video:
-            return {&ColorsExtension::fuchsia, 0xFF9C27B0};
+            return themeChoice(&ColorsExtension::fuchsia, 0xFF9C27B0);
         case InputModality::code:
-            return {nullptr, 0xFFFF9800};
+            return fixedChoice(0xFFFC9E11, 0xFFFF9800);
         case InputModality::document:
-            return {&ColorsExtension::yellow, 0xFFFFEB3B};
+            return themeChoice(&ColorsExtension::yellow, 0xFFFFEB3B);
     }
-    // Reached by a value that no case names; it is coloured like text.
-    return {&ColorsExtension::indigo, 0xFF2196F3};
+    // Reached by text and by a value that no case names, which is coloured like text.
+    return themeChoice(&ColorsExtension::indigo, 0xFF2196F3);
 }
 
 // No output kind maps to InputModality::file.
 InputModality sameNamedInput(OutputModality modality) {
     switch (modality) {
         case OutputModality::text:
-            return InputModality::text;
+            break;
         case OutputModality::image:
             return InputModality::image;
         case OutputModality::audio:
@@ -58,6 +68,7 @@
         case OutputModality::document:
             return InputModality::document;
     }
+    // Reached by text and by a value that no case names.
     return InputModality::text;
 }
 
@@ -67,14 +78,13 @@
 QColor modalityColor(InputModality modality, const ColorsExtension* colors) {
     const ModalityColorChoice choice = modalityColorChoice(modality);
     if (!colors) {
-        return QColor::fromRgba(choice.fallback);
+        return QColor::fromRgba(choice.withoutTheme);
     }
-    if (!choice.field) {
-        return QColor::fromRgba(kModalityCodeColor);
+    // A default-constructed QColor is invalid, so a theme colour left unset yields the fixed one.
+    if (choice.field && (colors->*choice.field).isValid()) {
+        return colors->*choice.field;
     }
-    // A default-constructed QColor is invalid, so a theme colour left unset yields the fallback.
-    const QColor& themed = colors->*choice.field;
-    return themed.isValid() ? themed : QColor::fromRgba(choice.fallback);
+    return QColor::fromRgba(choice.withTheme);
 }
 
 QColor modalityColor(OutputModality modality, const ColorsExtension* colors) {
